The "Search Accounts Defnition" window shows only the effective date and the document of each posting definition. A definition applies until a later one for the same document kind takes over, so users must work out by eye which one covered a given day. Show next to the definition date the last day on which each definition is in force. Leave it empty when no later definition of that kind exists, and let the column heading explain what empty means. The window should be wide enough for the extra date. Choosing a definition must hand back the same results as today.

The dialog builds `lvS` with three columns: the definition date, the document code and a hidden `TaxSet1Id`. `FillList` writes one item per `PostingDefs::ListRow`, using the row's own date, kind and id and nothing from any other row. The window therefore shows when a definition starts but says nothing about when it stops. That matters because the start date alone does not tell which definition a bill was posted with.

The rule for the end is already fixed elsewhere in the program. `PostingDefs::InForce` takes, for one document kind, the definition with the latest effective date not after the document's date. A definition consequently ends on the day before the next effective date of the same `docId` in the same company and year. `PostingDefs::List` returns the definitions of that company and year, so the end can be computed from the rows that the dialog already fetches, without a further query.

I could call `InForce` for various dates to find where one definition gives way to another, but that means many reads for something the loaded rows already determine. I could also walk the list backwards and remember the next date per kind, which relies on ascending order and needs special handling for equal dates. Collecting the effective dates of each `docId` in a `std::set<QDate>` and asking for `upper_bound` of the row's date is shorter, and it holds whatever order the rows arrive in.

Take three rows: kind 1 from 01-Apr-2024, kind 2 from 15-May-2024 and kind 1 from 01-Jul-2024. Today the window shows those three dates with their document codes and no end for any of them. With the new column the first row shows 30-Jun-2024, because the next date of kind 1 is 01-Jul-2024. The row of kind 2 stays empty, since the July definition belongs to another kind, and the July row is empty because nothing follows it.

If two rows of one kind carry the same date, which saving by kind and date should probably prevent, neither can end before it starts. `upper_bound` skips equal dates, so both rows show the day before the next strictly later date, or nothing when there is none. Grouping has to use `docId` and not the displayed code, because `DocTypeCode` gives an empty text for every kind without a code, and unrelated kinds would then cut each other short.

For a definition without a successor I prefer an empty cell to the end of the open year. The year's end is not a property of the definition, and printing it would look like a replacement that does not exist. An empty cell is easy to misread as missing data, though, so the column heading gets a tooltip saying that no later definition of the document replaces it. An invalid `QDate` already formats to an empty string, so the fill code needs no branch for this case.

The hidden id must stay at index 2, because `cmdSelect_Click` reads it there and tests probably do so as well. The new column therefore takes index 3, and the header moves that section so that it appears directly after the definition date. Moving a section changes only the visual order, while `text(2)` still yields the id. With four indices in play I give them names, and the selection code uses the name for the id column. The value that ends up in `lblId` and the lookup of `lblDocId` are unaffected.

The two visible columns take 460 pixels today in a dialog 520 wide. Another 160 for the new column makes 620, so I widen the dialog to 680, which keeps the same margin of 60, and leave the height at 360. Header clicks keep sorting as text. For the new column this means that its dates sort by day number first, exactly as the definition date column does already. I leave that alone, since changing the order belongs to both date columns together and would alter what a click on the existing one does.

The computation runs inside the same `guardWith` lambda as the read, so a `DbError` from `List` still goes to `searchError` and leaves the list empty, with Select disabled. A test should fill two kinds with interleaved dates and check the four column texts of each item, including the empty ends. It should also check that index 2 still holds the id and that selecting a row returns its id and kind. A definition that starts one day before its successor is a good boundary case: its last day must equal its own effective date.

@@ -1,7 +1,9 @@
 /*
  * Lists the posting definitions and hands back the id and document kind of the chosen one. The
  * constructor fills the list, keeping each id as text in a hidden column; Select takes it from
- * there, looks up the kind and accepts, while Close empties both results.
+ * there, looks up the kind and accepts, while Close empties both results. Beside its effective
+ * date each definition shows the last day it is in force, worked out from the later definitions
+ * of the same document kind in the list.
  */
 #include "masters/ui/frmSrchActSet.h"
 
@@ -12,15 +14,40 @@
 #include "masters/PostingDefs.h"
 #include "masters/ui/MastersUi.h"
 
+#include <QDate>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace {
 // Used for filling and for choosing, so a database error is reported in the same words in both.
 void searchError(const DbError& e)
 {
     Msg::error(e.userText(QStringLiteral("Searching")), QStringLiteral("Information Messgae"));
+}
+
+// Columns of lvS by index, which is not the order they are shown in.
+enum Column { ColDate, ColDocument, ColId, ColLastDay };
+
+// The last day each definition is in force, in the order of the rows: the day before the next
+// effective date of its document kind, as PostingDefs::InForce chooses between them. An invalid
+// date when no later definition of the kind follows.
+QList<QDate> lastDays(const QList<PostingDefs::ListRow>& rows)
+{
+    QHash<int, std::set<QDate>> starts;
+    for (const PostingDefs::ListRow& r : rows)
+        starts[r.docId].insert(r.date);
+
+    QList<QDate> days;
+    for (const PostingDefs::ListRow& r : rows) {
+        const std::set<QDate>& ofKind = starts[r.docId];
+        const auto later = ofKind.upper_bound(r.date);
+        days.append(later == ofKind.end() ? QDate() : later->addDays(-1));
+    }
+    return days;
 }
 }  // namespace
 
@@ -33,14 +60,20 @@
     lvS = WindowBuild::named<QTreeWidget>(this, QStringLiteral("lvS"));
     lvS->setRootIsDecorated(false);
     lvS->setHeaderLabels(
-        {QStringLiteral("Definition Date "), QStringLiteral("Document "), QStringLiteral("TaxSet1Id")});
-    lvS->setColumnWidth(0, 200);
-    lvS->setColumnWidth(1, 260);
-    lvS->setColumnHidden(2, true);
+        {QStringLiteral("Definition Date "), QStringLiteral("Document "), QStringLiteral("TaxSet1Id"),
+         QStringLiteral("In Force Until ")});
+    lvS->headerItem()->setToolTip(
+        ColLastDay, QStringLiteral("Empty when no later definition of the document replaces this one."));
+    lvS->setColumnWidth(ColDate, 200);
+    lvS->setColumnWidth(ColDocument, 260);
+    lvS->setColumnWidth(ColLastDay, 160);
+    lvS->setColumnHidden(ColId, true);
+    // Shown right after the definition date; the indexes of the columns stay as they are.
+    lvS->header()->moveSection(ColLastDay, ColDate + 1);
     lvS->header()->setSectionsClickable(true);
     lvS->header()->setSortIndicatorShown(false);
     // Sorted by a column only when its header is clicked, as text.
-    const MastersUi::PickButtons b = MastersUi::pickDialog(this, lvS, QSize(520, 360), [this] { cmdSelect_Click(); });
+    const MastersUi::PickButtons b = MastersUi::pickDialog(this, lvS, QSize(680, 360), [this] { cmdSelect_Click(); });
     cmdSelect = b.select;
     cmdClose = b.close;
     connect(cmdClose, &QPushButton::clicked, this, &frmSrchActSet::cmdClose_Click);
@@ -53,9 +86,14 @@
     lvS->clear();
     ErrorBox::guardWith(
         [&] {
-            for (const PostingDefs::ListRow& r : PostingDefs::List(*m_st.gcnSet, m_st.gintNewId, m_st.gintOldId)) {
-                lvS->addTopLevelItem(new QTreeWidgetItem({r.date.toString(QStringLiteral("dd-MMM-yyyy")),
-                                                          FurModTemp::DocTypeCode(r.docId), QString::number(r.id)}));
+            const QString format = QStringLiteral("dd-MMM-yyyy");
+            const QList<PostingDefs::ListRow> rows =
+                PostingDefs::List(*m_st.gcnSet, m_st.gintNewId, m_st.gintOldId);
+            const QList<QDate> until = lastDays(rows);
+            for (int i = 0; i < int(rows.size()); ++i) {
+                const PostingDefs::ListRow& r = rows.at(i);
+                lvS->addTopLevelItem(new QTreeWidgetItem({r.date.toString(format), FurModTemp::DocTypeCode(r.docId),
+                                                          QString::number(r.id), until.at(i).toString(format)}));
             }
         },
         searchError);
@@ -74,7 +112,7 @@
     // Without a current row the dialog stays open and the results keep their values.
     if (!it)
         return;
-    lblId = it->text(2);
+    lblId = it->text(ColId);
     ErrorBox::guardWith([&] { lblDocId = PostingDefs::DocIdOf(*m_st.gcnSet, lblId.toInt()); }, searchError);
     accept();
 }
